The attachment and skin tests do not fully check refusals. A lookup that refuses without giving a reason can go unnoticed, and an unknown skin is not checked for its effect on the slots. Refusals should be pinned down, and a lost skin should be reported as a failure.

The parameterized attachment test passes one `error` string to `GetAttachment` and then to `SetAttachment`, and compares it with `c.error` only after both calls. The comment there says the lookup and the change must agree, but the final comparison sees only what the string holds after the second call. If the lookup returns null and writes no reason, or a wrong one, `SetAttachment` can write the right text over it and the test passes.

For the weapon asked to show a bow, suppose `GetAttachment` leaves the string empty and `SetAttachment` writes "Attachment not found: bow, for slot: weapon". Under the present lines the one comparison succeeds. With a string for each call, the lookup's string is "" while `c.error` holds the full sentence, so the test fails and the label "from the lookup" says which call is at fault. Clearing the shared string between the calls would also work, but two strings let each comparison name its own source. For the axe, which is found, both strings must stay empty, so the success case is as strict as before.

The skin test has a similar gap. After `SetSkin("Nope", &error)` is refused, it checks the message and the name of the current skin, but not the slots. The contract of `Skeleton` is that misuse by name changes nothing, so a refusal that sends the slots back to their setup attachments is a fault that passes this point today. By then the helm shows the plume and the weapon the axe. Neither is a setup attachment, so checking these two names at that point catches such a reset.

The same place reads `GetSkin()->name` directly, although `GetSkin` returns null when only the default skin is in use. If a refused name dropped the skin, the test would dereference null and probably take the whole run down instead of reporting a failure. An `ASSERT_NE` before that read turns this into an ordinary failure. I put it after the slot checks, because a fatal assertion ends the test and would otherwise hide their results. The expected texts in the case table stay as they are, since only the checks around them are too weak.

@@ -146,12 +146,13 @@
 TEST_P(AttachmentTest, SetsOrExplainsWhy) {
     const AttachmentCase& c = GetParam();
     Skeleton skeleton(animtest::FigureData());
-    std::string error;
-    // The lookup and the change share one error string and must agree; on success neither may
-    // leave a message in it.
-    EXPECT_EQ(skeleton.GetAttachment(c.slot, c.attachment, &error) != nullptr, c.found);
-    EXPECT_EQ(skeleton.SetAttachment(c.slot, c.attachment, &error), c.found);
-    EXPECT_EQ(error, c.error);
+    std::string lookupError, changeError;
+    // Each call has its own string, so a reason missing from the lookup cannot be covered up by
+    // the change after it. Both must give the same text, and on success neither may leave one.
+    EXPECT_EQ(skeleton.GetAttachment(c.slot, c.attachment, &lookupError) != nullptr, c.found);
+    EXPECT_EQ(lookupError, c.error) << "from the lookup";
+    EXPECT_EQ(skeleton.SetAttachment(c.slot, c.attachment, &changeError), c.found);
+    EXPECT_EQ(changeError, c.error) << "from the change";
     if (c.found) {
         EXPECT_EQ(skeleton.FindSlot(c.slot)->AttachmentName(), c.attachment);
     } else if (engine::Slot* slot = skeleton.FindSlot(c.slot)) {
@@ -203,7 +204,12 @@
 
     EXPECT_FALSE(skeleton.SetSkin("Nope", &error));
     EXPECT_EQ(error, "Skin not found: Nope");
-    // An unknown skin name must leave the current skin in place.
+    // An unknown skin name must change nothing: the slots keep the plume and the axe, neither of
+    // them a setup attachment, and the current skin stays in place.
+    EXPECT_EQ(skeleton.FindSlot("helm")->AttachmentName(), "plume");
+    EXPECT_EQ(skeleton.FindSlot("weapon")->AttachmentName(), "axe");
+    // A dropped skin has to show as a failure here, not as a crash on the next line.
+    ASSERT_NE(skeleton.GetSkin(), nullptr);
     EXPECT_EQ(skeleton.GetSkin()->name, "Gold");
 
     // Slots return to their setup names but the skin stays, so "sword" again resolves to the gold
